Checking a downloaded package takes longer than it has to. Reading the file and computing its MD5 strictly alternate: while a piece is digested the program asks the disk for nothing, and while the next piece is read the digest stands idle. For large packages on a slow disk, the two waits add up.

We want both to proceed at the same time for files larger than one read. A few megabytes more memory per check is acceptable. Digests, reported percentages, stopping, and the handling of a file that is still growing must stay as they are, and progress must still arrive on the calling thread.

The loop in Md5OfFile does two kinds of work by turns. It calls read(2) for up to kReadSize bytes, which is 1 MiB, then passes those bytes to crypto.update, and only then asks for more. Nothing overlaps on the program's side, so the time for a file is roughly the sum of the time waiting for reads and the time spent digesting.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this, because the kernel fetches some data on its own after each read. Its window is probably well below 1 MiB on a usual system, though, so it runs out partway through digesting a piece and the disk then goes idle. The gap matters most when the disk and the digest run at similar speeds, because neither then hides the cost of the other.

One alternative is to stay on one thread and ask for more with POSIX_FADV_WILLNEED. That is less code, but it is only advice: the kernel may trim it, and some file systems ignore it. Making kReadSize larger does not help either, since it only makes each turn longer. A second thread that really calls read(2) gives the overlap without depending on the kernel's policy.

The next question is which half moves to the new thread. The progress callback runs inside the loop, right after the digest update, and the caller may well expect it on its own thread. The digest context is also used there. So the digest, the progress calls and the check of stop all stay where they are, and only the reading moves. The tracker and the benchmark both call Md5OfFile with a progress argument, and they need no change.

I put the reading into a small class, PieceReader, with one operation, Next(), which returns a pointer and a size. The size has the meaning that read(2) gives it, so the loop keeps its tests for a negative result, for EINTR and for zero. Behind Next() is a ring of kPieces buffers, four of them, so 4 MiB of buffers instead of 1 MiB for a large file. One buffer is being digested while the others are filled or being filled, which leaves some slack for a disk that delivers unevenly.

Three counters describe the ring. filled_ counts pieces read, taken_ counts pieces handed out, and released_ counts pieces whose bytes the caller has finished with. A piece stays valid until the following call to Next(), which sets released_ to taken_ before it waits. The thread fills a slot only while filled_ minus released_ is below kPieces, so it cannot overwrite the bytes that crypto.update is working on. The two sides can never wait at the same time: the caller waits only when no piece is filled, and the thread only when all four are in use. One condition variable with notify_one is therefore enough.

The end of the file needs the most care. Today the zero that ends the loop comes from a read made after all earlier bytes are digested, so bytes appended to a growing file in the meantime are still picked up. A thread running ahead can meet the end earlier and miss them. I therefore never treat the thread's zero as final. At its first read that brings no bytes, the thread sets ended_ and finishes. Once the filled pieces are used up, Next() joins it and reads on the calling thread from the same file offset. The zero that ends the loop is again one that the caller's own read returns.

The same rule settles errors. errno belongs to a thread, so a failure on the reading thread would leave the caller looking at an unrelated value. With the handover, the caller's own read meets the error and sets its own errno, and the existing EINTR branch still works, including the look at stop before the retry. A failed read does not normally advance the offset, so if the error does not recur, the bytes are read correctly and none are skipped.

Starting the reader also has an order to respect. progress(0) comes first and the reader is constructed after it, so whatever the callback does to the file at that point happens before the first read, as it does now. The calculation of percent is untouched. It counts bytes in done, which grows only after a successful update, so reading ahead cannot push the percentage forward. The comment there speaks of the end being read, and that can now happen before the digest gets there, so I reword it to speak of the last byte being digested.

Small files should not pay for a thread. The reader works ahead only when size is greater than kReadSize; otherwise it allocates one buffer and Next() is a plain read on the calling thread. A file that reports size zero takes this path too. If the system refuses a thread, std::thread throws std::system_error. I catch it and carry on with the caller's reads, since a check that is merely slower is better than an exception from a function that reports failure with std::nullopt.

Leaving early has to be safe as well. The loop returns when stop is set or an update fails, and a progress callback may throw. In each case the destructor of PieceReader sets quit_, wakes the thread and joins it. At worst it waits for the single read in flight, which is the same wait that a stop has today when it arrives during a read. The descriptor must still be open until that join is over, so its closer has to be declared before the reader; I still have to confirm that order, since locals are destroyed in reverse.

Take a file of 3145728 bytes, exactly three pieces. Under the present lines it is read, digested, read, digested and so on in one sequence, and the loop reports 33, 66 and 99 after the opening 0. Under the new lines size is greater than 1048576, so the thread starts, and the second and third pieces can arrive while the first is being digested. The reported values are the same 0, 33, 66 and 99, because done still takes the values 1048576, 2097152 and 3145728.

Now take a file holding the single letter "a". Its size is 1, which is not greater than 1048576, so no thread starts and one buffer is allocated, as today. The loop reports 99 after its only piece, and the existing tests already expect the digest 0cc175b9c0f1b6a831c399e269772661 for this content.

Tests should pin down the boundary and the handover. Files of exactly kReadSize bytes, one byte more, and more than four pieces should give the known MD5 of their content, the last so that the ring wraps around. A callback that appends to a multi-piece file partway through should see the appended bytes in the digest, and one that sets stop partway should get std::nullopt. It is also worth asserting that the callback runs on the calling thread. The gain in speed belongs in the benchmark, with a file that is not in the page cache, because cached reads leave little waiting to overlap.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -84,6 +89,102 @@
 // next to hashing the bytes.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
+// Pieces in memory while a thread reads ahead: one being digested, the others
+// filled or being filled, with some slack for a disk that delivers unevenly.
+constexpr std::size_t kPieces = 4;
+
+// Hands out a file's bytes in pieces, front to back. With `ahead`, a thread
+// fills the next pieces while the caller works on the one it has, so that the
+// disk and the digest are busy at the same time rather than by turns. The
+// descriptor must outlive the reader, and nothing else may read from it.
+class PieceReader {
+ public:
+  struct Piece {
+    const unsigned char* bytes;
+    ssize_t size;  // as read(2) returns it: 0 at the end, -1 with errno set
+  };
+
+  PieceReader(int fd, bool ahead) : fd_(fd) {
+    for (std::size_t i = 0; i < (ahead ? kPieces : 1); ++i) {
+      slots_[i].bytes = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
+    }
+    if (!ahead) return;
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next() reads by itself, which is only slower.
+    }
+  }
+
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next piece, valid until the following call.
+  Piece Next() {
+    if (thread_.joinable()) {
+      std::unique_lock lock(mutex_);
+      released_ = taken_;
+      changed_.notify_one();
+      changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
+      if (filled_ > taken_) {
+        const Slot& slot = slots_[taken_++ % kPieces];
+        return {slot.bytes.get(), slot.size};
+      }
+      lock.unlock();
+      thread_.join();
+    }
+    // Also where the thread met the end or an error: the file may have grown
+    // since, and errno is only of use on the caller's thread.
+    unsigned char* bytes = slots_[0].bytes.get();
+    const ssize_t got = ::read(fd_, bytes, kReadSize);
+    return {bytes, got};
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<unsigned char[]> bytes;
+    ssize_t size = 0;
+  };
+
+  // Runs on thread_, up to the first read that brings no bytes.
+  void ReadAhead() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return quit_ || filled_ - released_ < kPieces; });
+      if (quit_) return;
+      Slot& slot = slots_[filled_ % kPieces];
+      lock.unlock();
+      const ssize_t got = ::read(fd_, slot.bytes.get(), kReadSize);
+      lock.lock();
+      if (got > 0) {
+        slot.size = got;
+        ++filled_;
+      } else {
+        ended_ = true;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  const int fd_;
+  std::array<Slot, kPieces> slots_;
+  std::mutex mutex_;  // guards the members below, up to thread_
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;    // pieces read by the thread
+  std::size_t taken_ = 0;     // pieces handed out
+  std::size_t released_ = 0;  // pieces the caller is done with
+  bool ended_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<std::string> Md5TokenOf(std::string_view fileName) {
@@ -123,23 +224,24 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto size = static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0));
 
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
   unsigned long long done = 0;
   int told = 0;
   if (progress) progress(0);
+  // A file of a single piece is not worth a thread.
+  PieceReader reader(fd, size > kReadSize);
   for (;;) {
     if (stopped()) return std::nullopt;
-    const ssize_t got = ::read(fd, buffer.get(), kReadSize);
+    const auto [bytes, got] = reader.Next();
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    if (crypto.update(ctx.get(), buffer.get(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+    if (crypto.update(ctx.get(), bytes, static_cast<std::size_t>(got)) != 1) return std::nullopt;
     done += static_cast<unsigned long long>(got);
     if (progress && size > 0) {
       // A file still growing (a download not yet finished) must not reach 100
-      // before its end is read.
+      // before its last byte is digested.
       const int percent = static_cast<int>(std::min<unsigned long long>(done * 100 / size, 99));
       if (percent > told) progress(told = percent);
     }
